The test that writes, reads and clones each transform element compares a clone only by kind, sid and matrix. Values that never reach the matrix, such as a skew's, could be lost in cloning unnoticed. A clone missing any stored value should fail the test.

The clone check compares GetType, GetSid and the result of MatrixOf. That is only as strong as the matrix, and the matrix does not reflect everything an element stores. Skew::GetMatrix returns the identity whatever the angle and the two axes are, and the fourth component of a rotate axis or of a translate or scale vector is not used at all. The test therefore promises more than it verifies: a Clone that loses such a value still passes.

Two cases show the gap. If Skew::Clone returned a default skew with the right sid, MatrixOf would give the identity for both the clone and a source with an angle of 12, so the present comparison holds. If a translate holding 1, 2, 3, 4 were cloned as 1, 2, 3, 0, both matrices would carry the same translation and would again compare equal. With the written bytes compared, both clones fail, because the stored floats differ.

Comparing members would need a cast and a separate list of fields for each kind, and that list would have to follow every new field. The loop already relies on the byte form to cover the sid and the stored values after Read, whatever the kind, so I use the same form for the clone and compare it with the bytes the source wrote. A small helper next to MatrixOf returns those bytes, and the element that was read back goes through it too. This also closes a minor hole there: the result of read->Write is ignored today, while the helper expects it to be true.

The matrix comparison stays, since it exercises GetMatrix on the clone and gives a more direct message when a visible value is wrong. The clones are copy-constructed from their source, so the sid and the values carry over and the stricter check should hold for all five kinds. The failure message names the kind, because the loop runs the same line for each of them.

@@ -134,6 +134,14 @@
         ASSERT_NEAR(s, std::sin(static_cast<double>(angle)), 2e-5) << angle;
         ASSERT_NEAR(co, std::cos(static_cast<double>(angle)), 2e-5) << angle;
     }
+}
+
+// The byte form of an element: its sid and every value it stores, also those its matrix does not
+// show.
+std::vector<uint8_t> BytesOf(const TransformationElement& element) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(element.Write(bytes));
+    return bytes;
 }
 
 // The matrix starts as all zeros, so a cell that GetMatrix leaves unwritten shows up as a missing
@@ -248,16 +256,17 @@
         SectionStream stream(bytes);
         ASSERT_TRUE(read->Read(stream));
         EXPECT_EQ(stream.TotalRead(), bytes.size());
-        std::vector<uint8_t> again;
-        read->Write(again);
         // Writing the element again and comparing bytes covers the sid and every stored value at
         // once, whatever the kind.
-        EXPECT_EQ(again, bytes) << "kind " << element.GetType();
+        EXPECT_EQ(BytesOf(*read), bytes) << "kind " << element.GetType();
 
         const auto clone = element.Clone();
         EXPECT_EQ(clone->GetType(), element.GetType());
         EXPECT_EQ(clone->GetSid(), element.GetSid());
         EXPECT_EQ(MatrixOf(*clone), MatrixOf(element));
+        // Equal matrices do not prove equal values: a skew's matrix is always the identity, and the
+        // fourth component of an axis or a vector never reaches a matrix. The bytes hold them all.
+        EXPECT_EQ(BytesOf(*clone), bytes) << "clone of kind " << element.GetType();
 
         // With the last byte cut off, the final float is incomplete and Read has to report
         // failure.
